While a video is being composed, progress shows only inside the main window. A user who minimises the window during a long run, or covers it with another one, has to bring it back to see how far the run is. The window title, which the task bar usually shows too, should carry the percentage done while a run goes, and read as before once the run ends.

The block in `Btn_CreateClick` that holds the run creates a `RunLock` and sets `runningHost`, and nothing there touches the window title. `BuildFrameList` reports its progress through the `WindowComposeHost`, which is built with the window's `QProgressBar`, so the position is visible only while the window itself is. For a window captioned "Pictoreel 3.0", the title reads exactly that from the first frame to the last.

I add a small scope object, `RunTitle`, next to `RunLock`. It remembers the current title, listens to `valueChanged` of `ProgressBar1`, and puts the title back in its destructor. A scope object suits this block because the run can end by returning, by `RunCancelled` or by another exception, and the title must be restored in each case. Setting the title in `WindowComposeHost::setProgressPosition` would also work, but restoring it belongs to the lifetime of the run, which this block already delimits. Listening to the progress bar also means the title and the bar draw on the same position and maximum.

With a maximum of 240 and a position of 60, the title is "Pictoreel 3.0" today and becomes "25% - Pictoreel 3.0". At position 239 the integer division gives 99, so "100%" appears only when the position reaches the maximum. The percentage comes first because task bars tend to cut off the end of a long title. The multiplication is done in `qint64`, since a position times 100 could overflow an `int` on a very long list.

A position of 0 or below shows the plain title. That covers the reset to 0 that `BuildFrameList` makes at the end of every run, and a bar that has no value yet. A maximum of 0 is how `QProgressBar` expresses a busy indicator, so it also gets the plain title and never reaches the division. When the save dialog is cancelled, the title is simply set to what it already was. `RunTitle` is declared after `RunLock`, so it is destroyed first, and the title is back before the controls are enabled again. Both are gone before a failure is reported, because the error box opens after this block. The connection is dropped explicitly in the destructor, because the lambda captures `this` and the progress bar outlives the object. `ComposeAvi` is documented to call the host's methods on the calling thread, so the title should be set on the window's own thread.

A test should record `windowTitleChanged` during a run of several frames and expect at least one title that starts with a percentage and ends with the old title. It should then check that `windowTitle()` equals the old title after a finished run, a cancelled run and a failed run.

@@ -80,6 +80,44 @@
     std::vector<QPointer<QObject>> disabled;
 };
 
+// A minimised or covered window hides its progress bar, so while a run goes the title, which
+// the task bar shows too, starts with the percentage done. The title is put back afterwards.
+class RunTitle
+{
+public:
+    explicit RunTitle(TForm1 &window)
+        : window(window)
+        , title(window.windowTitle())
+        , connection(QObject::connect(window.ProgressBar1, &QProgressBar::valueChanged, &window,
+                                      [this](int position) { showPosition(position); }))
+    { }
+
+    ~RunTitle()
+    {
+        QObject::disconnect(connection);
+        window.setWindowTitle(title);
+    }
+
+    RunTitle(const RunTitle &) = delete;
+    RunTitle &operator=(const RunTitle &) = delete;
+
+private:
+    void showPosition(int position)
+    {
+        const int maximum = window.ProgressBar1->maximum();
+        if (position <= 0 || maximum <= 0) {
+            window.setWindowTitle(title);
+            return;
+        }
+        const qint64 percent = qint64(position) * 100 / maximum;
+        window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+    }
+
+    TForm1 &window;
+    const QString title;
+    const QMetaObject::Connection connection;
+};
+
 QString durationText(double seconds)
 {
     if (seconds < 60)
@@ -111,6 +149,7 @@
     std::optional<QString> failure;
     {
         const RunLock lock(*this);
+        const RunTitle title(*this);
         runningHost = &host;
         try {
             const std::optional<compose::RunSummary> summary = compose::BuildFrameList(
